The compile-time checks on the small control-table records try most kinds of fault in one form only: a float member listed twice, a default below its range, a float control without a label. Please also cover a repeated switch, a row naming two members, a surplus row, a row without a key, a default above its range and an unlabelled switch, and confirm that a default exactly on a bound is accepted. Otherwise those rules could be lost unnoticed.

The assertions around `kMemberTwice`, `kKeyTwice`, `kEmptyRange` and `kUnlabelled` each break a table in one way and require the matching check to reject it. The checks have more branches than that. `lists_every_field_once` compares float members and switches separately, refuses a row that names both, and refuses a row count other than the record's field count. `keys_unique` also refuses an empty key.

The present tables miss several of those branches. `kMemberTwice` repeats `&Record::gain`, a float, so it says nothing about a repeated switch. If the comparison of `flag` members disappeared from `lists_every_field_once`, a table with `&Record::on` in two rows would be accepted, and the present assertions would still hold. With `kSwitchTwice` in place, the same loss stops the build. Likewise, `kDefaultOutside` gives gain the range 2.5 to 3, which puts the default of 2 below the lower bound. The range 1 to 1.5 in `kDefaultAbove` puts that default above the upper bound, so the other half of the comparison is needed to reject it.

Each new table should carry exactly one fault, because otherwise another branch could reject it and hide the loss of the one I mean to pin down. That is why `kSwitchTwice` keeps four rows, as many as the record has fields, and gives the repeated switch a key of its own. `kTwoMembersInOneRow` needs more care. Its first row names both gain and on, so I leave out the usual switch row and fill the fourth place with a row that names no member. No member is then in two rows and the count is right, which leaves the two-member rule as the only reason to reject the table. I build that row as a `Field<Record>` directly, since `number` and `flag` each set only one of the two members.

The bounds need a table that passes as well as tables that fail. `kDefaultAtBound` places the gain default of 2 on a lower bound and the mix default of 0.5 on an upper bound, and `defaults_in_range` must accept both. A change from `<=` to `<` on either side would then be caught, whereas `kDefaultOutside` and `kEmptyRange` would still be rejected as they are now. Both numbers are exactly representable as floats, so rounding plays no part. I leave out a range whose bounds are swapped: no default can lie in it, so two conditions would reject it at once and the case would isolate neither.

I keep all of this as `static_assert` beside the existing cases instead of adding a runtime test. The checks are `consteval`, so a failure belongs at compile time, and the neighbouring tables already set the pattern of one `constexpr` array followed by its assertion. The new cases reuse rows of `kGood` wherever a row is not at fault, which keeps the broken row easy to spot. Nothing in the control table itself has to change, because its checks already give these answers.

@@ -39,14 +39,43 @@
 static_assert(!lists_every_field_once(kMissingOne));
 constexpr std::array<Field<Record>, 4> kMemberTwice{{kGood[0], number("mix", &Record::gain, 0.0f, 3.0f), kGood[2], kGood[3]}};
 static_assert(!lists_every_field_once(kMemberTwice));
+// As many rows as fields, but the switch is in two of them.
+constexpr std::array<Field<Record>, 4> kSwitchTwice{{kGood[0], kGood[1], kGood[2], flag("on_again", &Record::on, "On")}};
+static_assert(!lists_every_field_once(kSwitchTwice));
+// One row names a float and a switch; no member is in two rows.
+constexpr std::array<Field<Record>, 4> kTwoMembersInOneRow{{
+    Field<Record>{"gain", &Record::gain, &Record::on},
+    kGood[1],
+    kGood[3],
+    other<Record>("spare"),
+}};
+static_assert(!lists_every_field_once(kTwoMembersInOneRow));
+// Every field is listed, and there is one row more.
+constexpr std::array<Field<Record>, 5> kRowTooMany{{kGood[0], kGood[1], kGood[2], kGood[3], other<Record>("extra")}};
+static_assert(!lists_every_field_once(kRowTooMany));
 constexpr std::array<Field<Record>, 4> kKeyTwice{{kGood[0], number("gain", &Record::mix, 0.0f, 1.0f), kGood[2], kGood[3]}};
 static_assert(!keys_unique(kKeyTwice));
+// A row without a key, the other keys being unique.
+constexpr std::array<Field<Record>, 4> kKeyMissing{{kGood[0], kGood[1], kGood[2], other<Record>({})}};
+static_assert(!keys_unique(kKeyMissing));
 constexpr std::array<Field<Record>, 4> kDefaultOutside{{number("gain", &Record::gain, 2.5f, 3.0f), kGood[1], kGood[2], kGood[3]}};
 static_assert(!defaults_in_range(kDefaultOutside));
 constexpr std::array<Field<Record>, 4> kEmptyRange{{number("gain", &Record::gain, 2.0f, 2.0f), kGood[1], kGood[2], kGood[3]}};
 static_assert(!defaults_in_range(kEmptyRange));
+constexpr std::array<Field<Record>, 4> kDefaultAbove{{number("gain", &Record::gain, 1.0f, 1.5f), kGood[1], kGood[2], kGood[3]}};
+static_assert(!defaults_in_range(kDefaultAbove));
+// A default on a bound is inside: gain's 2 on the lower one, mix's 0.5 on the upper one.
+constexpr std::array<Field<Record>, 4> kDefaultAtBound{{
+    number("gain", &Record::gain, 2.0f, 3.0f),
+    number("mix", &Record::mix, 0.0f, 0.5f),
+    kGood[2],
+    kGood[3],
+}};
+static_assert(defaults_in_range(kDefaultAtBound));
 constexpr std::array<Field<Record>, 4> kUnlabelled{{number("gain", &Record::gain, 1.0f, 3.0f), kGood[1], kGood[2], kGood[3]}};
 static_assert(!every_control_labelled(kUnlabelled));
+constexpr std::array<Field<Record>, 4> kUnlabelledSwitch{{kGood[0], kGood[1], flag("on", &Record::on), kGood[3]}};
+static_assert(!every_control_labelled(kUnlabelledSwitch));
 
 TEST(ControlTable, LimitingTakesTheDefaultForNonFiniteAndTheNearestBoundOtherwise) {
     const float inf = std::numeric_limits<float>::infinity();
